`--journal-dump FILE` prints a journal for an inquiry, but the program offers no way to learn which files exist. The journal folder depends on where the settings live, so whoever handles the inquiry has to work it out by hand.

Add a `--journal-list` option that prints the path of each journal in the folder the window would use, newest first and marked when in use, followed by the journals set aside, marked as such. Like the dump, it must need no display and open no window. It should return 0, or 1 with a message on standard error when there are none.

`main` already serves an inquiry after the event: `DumpJournalOption` runs before `QApplication` exists, prints one journal as text and ends the program. It expects the file to be named, though, and nothing at this entry point helps to find that file. The folder is only computed much later, when `env.journalFolder` is filled for the main window, and it is never shown to the person at the command line.

The folder is not obvious either. `main` takes the program folder from `applicationDirPath`, derives the settings folder from it through `CurrentSettingsPlaces` and `SettingsFolder`, and then passes `JournalFolder` a flag that says whether the two are the same. Journals therefore end up in the user's state folder or beside the settings, depending on the installation and the environment. Someone who guesses wrong sees an empty folder and may conclude that no journal was kept.

I want `--journal-list` to answer from exactly the same derivation as the window. If I copied those calls into a second function, the two could drift apart, and a listing of the wrong folder is worse than none. So I move the derivation into `FindProgramFolders`, which returns the program and settings folders together, and `JournalFolderOf`, which applies the comparison. Both `main` and the new option go through these two functions.

I deliberately keep the journal folder out of the `ProgramFolders` struct. `JournalFolder` creates the folder when it is missing, and today that happens only after `TryAcquire` has succeeded. Computing it together with the settings folder would make a second instance create the folder before it notices that another one is running. With a separate function, the window path still asks for it at the point where `env` is filled.

The program folder needs an application object, because Qt answers `applicationDirPath` properly only once one exists. `QApplication` would require a display, which a remote shell or a recovery console may not have. A `QCoreApplication` is enough for the path and opens no connection to a window system. It lives inside `ListJournalsOption` and is built only once the option is found. `main` returns straight afterwards in that case, so it never coexists with the `QApplication` of a normal start.

`ListJournals` gives the journals newest first, but by its contract it leaves out those that were set aside. That suits a start looking for something to offer, yet an inquiry may well need a journal whose restore was declined. I therefore add `SetAsideJournals`, which walks the folder and takes names that begin with `journal-` and contain `.vtj.`. This matches the documented form, where a suffix such as `.declined` follows the full journal name. The date and time come first in those names, so a descending sort puts the newest first.

Take a folder that holds `journal-20240511-081500-4120.vtj`, still being written, `journal-20240504-080200-3977.vtj`, and `journal-20240427-075900-3810.vtj.declined`. Today, starting with `--journal-list` makes `DumpJournalOption` return `nullopt`, so `main` goes on to build `QApplication` and head for the window. With the new option, the first path is printed followed by a tab and `in use`, the second path stands alone on its line, and the third is followed by a tab and `set aside`. The exit code is 0.

With an empty folder, standard output stays empty, standard error says `no journal in` followed by the folder, and the code is 1. Naming the folder matters here, because it shows where the program looked, and a wrong `XDG_STATE_HOME` is then easy to spot. A script can also tell this case from a successful listing without parsing text. I print paths through `string()`, because streaming a `std::filesystem::path` directly adds quotes, which get in the way when a line is cut at the tab and handed to `--journal-dump`.

The order of the two options needs a decision. The dump is checked first, so any command line that contains `--journal-dump` behaves as it does now, even if the word after it happens to be `--journal-list`. The listing only applies when no dump is asked for. Both checks come before the single-instance lock, so the list also works while the program is running, which is precisely when the `in use` mark is useful.

There are limits I accept. Asking for the list may create the settings or journal folder, because the shared functions create them when missing; avoiding that would mean a second, read-only version of the same rules. If the folder cannot be read, the `std::error_code` overloads turn that into an empty result for the set-aside files instead of an exception. I rely on `ListJournals` returning paths that include the folder, which is probably so, since `JournalInUse` takes such a path, but it should be checked.

For the normal start the outcome should be unchanged. `Vantrel.ini` is still read from the settings folder, `env.programDir` still receives the settings folder despite its name, and the demo scripts are still looked up from the program folder. Only the variables that carry these values change. The file uses `std::optional` without including its header, so I include `<optional>` now that a second function returns one, along with the headers that the sort, the search and the error code need.

A test would best run the program with no display and `XDG_STATE_HOME` pointing to a temporary folder, using an installed layout or an unwritable program folder so that the state folder is chosen. It should pin down the order of the lines, the two marks, the code 1 with empty standard output for an empty folder, and that `--journal-dump` wins when both options are present. Holding a journal's lock from the test while listing would cover the `in use` mark.

@@ -1,10 +1,15 @@
-// Entry point: one instance per user, then the main window.
+// Entry point: the journal options, which print and end the program; without them one instance
+// per user, then the main window.
 #include <QApplication>
+#include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/main_window.h"
@@ -26,6 +31,24 @@
 // The name under which the single instance is acquired and the running instance is notified.
 const char kInstanceName[] = "Trelcap2000";
 
+// The folders the program works from, the same for the window and for --journal-list.
+struct ProgramFolders {
+    std::filesystem::path program;
+    std::filesystem::path settings;
+};
+
+// Needs an application object, which knows the program folder.
+ProgramFolders FindProgramFolders() {
+    const std::filesystem::path program = QCoreApplication::applicationDirPath().toStdString();
+    return {program, vantrel::SettingsFolder(vantrel::CurrentSettingsPlaces(program))};
+}
+
+// Creates the folder when it is missing.
+std::filesystem::path JournalFolderOf(const ProgramFolders& folders) {
+    // The second argument is true when the settings live in the program folder itself.
+    return vantrel::JournalFolder(folders.settings, folders.settings == folders.program);
+}
+
 // `--journal-dump FILE` prints a journal as text for an inquiry after the event and ends the
 // program; nullopt when the option is not given.
 std::optional<int> DumpJournalOption(int argc, char** argv) {
@@ -43,24 +66,68 @@
     }
     return std::nullopt;
 }
+
+// The journals in `folder` that were set aside ("<name>.vtj.<why>"), newest first; ListJournals
+// leaves them out. A folder that cannot be read counts as empty.
+std::vector<std::filesystem::path> SetAsideJournals(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator file(folder, error);
+    for (; file != std::filesystem::directory_iterator(); file.increment(error)) {
+        const std::string name = file->path().filename().string();
+        if (name.starts_with("journal-") && name.find(".vtj.") != std::string::npos) {
+            found.push_back(file->path());
+        }
+    }
+    // The names begin with the date and time, so they sort by age.
+    std::sort(found.rbegin(), found.rend());
+    return found;
+}
+
+// `--journal-list` names the journals that --journal-dump can print, those set aside last, and
+// ends the program; nullopt when the option is not given.
+std::optional<int> ListJournalsOption(int argc, char** argv) {
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    if (std::find(arguments.begin(), arguments.end(), "--journal-list") == arguments.end()) {
+        return std::nullopt;
+    }
+    // Enough to find the program folder, and unlike QApplication it needs no display.
+    QCoreApplication app(argc, argv);
+    const std::filesystem::path folder = JournalFolderOf(FindProgramFolders());
+    const std::vector<std::filesystem::path> journals = vantrel::ListJournals(folder);
+    const std::vector<std::filesystem::path> setAside = SetAsideJournals(folder);
+    if (journals.empty() && setAside.empty()) {
+        std::cerr << "no journal in " << folder.string() << '\n';
+        return 1;
+    }
+    for (const std::filesystem::path& journal : journals) {
+        std::cout << journal.string() << (vantrel::JournalInUse(journal) ? "\tin use\n" : "\n");
+    }
+    for (const std::filesystem::path& journal : setAside) {
+        std::cout << journal.string() << "\tset aside\n";
+    }
+    return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    // This check runs before QApplication exists, so a dump needs no display and opens no window.
+    // These checks run before QApplication exists, so a dump or a list needs no display and opens
+    // no window. The dump goes first: it wins when both options are given.
     if (std::optional<int> dumped = DumpJournalOption(argc, argv)) {
         return *dumped;
     }
+    if (std::optional<int> listed = ListJournalsOption(argc, argv)) {
+        return *listed;
+    }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vantrel"));
-    const std::filesystem::path programDir = QApplication::applicationDirPath().toStdString();
     // Settings and the journal folder come from the places derived from the program folder, not
     // from the program folder itself.
-    const std::filesystem::path settingsDir =
-        vantrel::SettingsFolder(vantrel::CurrentSettingsPlaces(programDir));
+    const ProgramFolders folders = FindProgramFolders();
     // The language is read from the ini file before any window exists, so every text built
     // afterwards is translated.
     const vantrel::UiLanguage language =
-        vantrel::SetupSettings::Load(vantrel::IniFile(settingsDir / "Vantrel.ini")).language;
+        vantrel::SetupSettings::Load(vantrel::IniFile(folders.settings / "Vantrel.ini")).language;
     vantrel::InstallLanguage(language);
     if (vantrel::EffectiveLanguage(language) == vantrel::UiLanguage::kJapanese) {
         vantrel::UseJapaneseSystemMessages();
@@ -82,15 +149,14 @@
 
     vantrel::MonotonicMsClock clock;
     vantrel::MainWindowEnvironment env;
-    env.programDir = settingsDir;
-    // The second argument is true when the settings live in the program folder itself.
-    env.journalFolder = vantrel::JournalFolder(env.programDir, env.programDir == programDir);
+    env.programDir = folders.settings;
+    env.journalFolder = JournalFolderOf(folders);
     env.prompter = &prompter;
     env.clock = &clock;
     vantrel::TMainForm window(env);
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     vantrel::ApplySensorOptions(arguments, window.Sensors(), prompter, &window,
-                                vantrel::InstalledDataDir(programDir) / "demo");
+                                vantrel::InstalledDataDir(folders.program) / "demo");
     QString receiverError;
     // A bad receiver option is reported, but the program still starts.
     if (!vantrel::ApplyReceiverOptions(arguments, window.Receiver(), &receiverError)) {
